DecodeOptionValue accepts some malformed option texts and returns a wrong value. "I-5" has no colon after its tag but reads as 5, and "I:+-7" reads as -7. Both should fail with a FormatException saying what is wrong, so that a damaged setting is not mistaken for a real one.

The stored form is documented as a one-letter tag, a colon and the body, as in "I:3" or "S:en". DecodeOptionValue checks the tag and requires at least two characters, but then takes the body with text.substr(2) without looking at text[1]. Whatever stands there is silently dropped. For "I-5" that character is the minus, so the body is "5" and the result is the integer 5. For "Sound" the tag is S and the body becomes "und", a plausible string that nobody stored. The integer case has a similar hole: it steps over a leading plus because std::from_chars refuses one, but std::from_chars still accepts a minus after it, so "I:+-7" becomes -7.

I put the colon check directly after the length check, where text[1] is known to exist. It also comes after the tag check, so "X1" is still refused with NotSupportedException as an unsupported tag, and a lone "I" is still reported as having no body. One check before the switch covers every tag, which is better than repeating it in the cases. A missing colon is a fault of the text's format, so FormatException fits, and the message can name the colon instead of blaming the body.

For the sign, I look at the character after the plus once first has moved past it. Dropping support for the plus would also close the hole, but "I:+7" is accepted on purpose and must keep reading as 7. A body of just "+" leaves first at the terminating null of trimmed, which is safe to read and is not a minus, so that text goes on to std::from_chars as it does now. "I:-7" has no plus and does not enter the new branch.

The application stores its preferences through EncodeOptionValue, whose documented form includes the colon, so texts it wrote itself should not be affected. Text altered by hand may now throw where it used to decode, and it still has to be checked that the application's loading code copes with FormatException; it probably does, since bad bodies already raise it. Tests should pin down that "I-5", "Sound" and "I:+-7" throw FormatException, that "I:+7" gives 7 and "I:-7" gives -7, and that "S:" still gives an empty string.

@@ -94,6 +94,9 @@
     if (tag != 'N' && tag != 'S' && tag != 'I' && tag != 'F' && tag != 'B' && tag != 'J' && tag != 'E')
         throw base::NotSupportedException(std::string("Option text tag '") + tag + "' is not supported");
     if (text.size() < 2) throw base::FormatException(std::string("Option text \"") + std::string(text) + "\" has no body");
+    // Without this check the second character would be dropped unseen, and "I-5" would read as 5.
+    if (text[1] != ':')
+        throw base::FormatException("Option text \"" + std::string(text) + "\" has no colon after its tag");
     // The length check above keeps substr in range; a text of exactly two characters gives an
     // empty body, which is a valid empty string for "S:".
     const std::string_view body = text.substr(2);
@@ -107,8 +110,15 @@
             std::int32_t number = 0;
             const char* first = trimmed.data();
             // std::from_chars accepts a minus but no plus, so a leading plus is stepped over: "+7"
-            // reads as 7.
-            if (!trimmed.empty() && trimmed[0] == '+') ++first;
+            // reads as 7. A minus right after that plus has to be refused here, because from_chars
+            // would accept it and "+-7" would read as -7.
+            if (!trimmed.empty() && trimmed[0] == '+') {
+                ++first;
+                // For a lone "+" this reads the string's terminating null, which is allowed.
+                if (*first == '-')
+                    throw base::FormatException("Option text \"" + std::string(text) +
+                                                "\" has a minus after its plus sign");
+            }
             auto [end, error] = std::from_chars(first, trimmed.data() + trimmed.size(), number);
             // Parsing has to consume the whole text: "12x" stops at the x and is refused, and
             // 2147483648 is refused because from_chars reports it as out of range.
